When these GUI tests cannot get their temporary directory or cannot connect to the private D-Bus daemon, the output does not say why, and the directory case can crash the test program. Both should fail just that test, with the system's or GLib's reason in the message.

`SetUp` assigns the result of `mkdtemp(tmpl)` directly to `root`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash inside `strlen`. That ends the whole program, so the cases that would have run afterwards are lost too. In the dock tile case, `g_dbus_connection_new_for_address_sync` gets `nullptr` as its last argument, the `GError**`. `ASSERT_NE(bus, nullptr)` does stop the case, but the reason GLib had is already discarded.

Take a full `/tmp`, where `mkdtemp` returns null with `errno` set to `ENOSPC`. Today the null pointer reaches the string assignment. With the change, the fixture fails on an assertion whose message ends in the text for `ENOSPC`, typically "No space left on device". Or take a daemon that prints its address and then exits before the connection is made. Today the failure only says that `bus` is null. With the change it also gives the address that was tried and GLib's message for the refused connection.

I keep the pointer in a local and assert on it before it becomes a string. `errno` is copied straight after the call, because the assertion may allocate memory before the streamed message is evaluated. `g_strerror` suits a file that already uses GLib throughout, so only `<cerrno>` is needed as an include. A `GTEST_SKIP` would be the wrong answer here: a missing display is an expected environment, while an unusable `/tmp` is a fault that should be seen. For the bus I copy the `GError` text into a string and clear the error before asserting, since a failed `ASSERT_NE` returns from the function and would otherwise leak it.

A fatal failure in `SetUp` still runs `TearDown`. `root` is then still empty, so the `root.empty()` check keeps `remove_all` from running. On the successful path `root` gets the same directory as before and `error` stays null, so `why` is empty and never printed. These are failures of the test's own environment, so I see no separate case to add; the existing cases cover the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cerrno>
 
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/menu_bar.hpp"
@@ -65,7 +67,12 @@
     AppConfig::useForTesting({AppConfig::Origin{"app.test", 0}, {}, {}});
     MainActor::set(&mainActor);
     char tmpl[] = "/tmp/pvmenugui-XXXXXX";
-    root = mkdtemp(tmpl);
+    // Checked before it becomes a string: a null pointer there would take the whole program down,
+    // not just this case.
+    const char* made = mkdtemp(tmpl);
+    const int madeErrno = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << g_strerror(madeErrno);
+    root = made;
     defaults = std::make_unique<UserDefaults>(std::filesystem::path(root) / "defaults.json");
     item = std::make_unique<GtkStatusItem>(nullptr);
     ports = gtkMenuBarPorts(*item, webkit_web_context_get_default());
@@ -153,11 +160,14 @@
 TEST(DockTileGui, BadgeGoesOutAsALauncherEntryUpdate) {
   testing::PrivateBus testBus;
   ASSERT_FALSE(testBus.address.empty()) << "dbus-daemon did not start";
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       testBus.address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+      nullptr, nullptr, &error);
+  const std::string why = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(bus, nullptr) << "no connection to " << testBus.address << ": " << why;
   std::vector<std::string> seen;
   g_dbus_connection_signal_subscribe(
       bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
